The disk-image tests open well-formed images that are tiny: three disk sectors, tracks numbered in ascending order, and loop settings for a single voice. Nothing checks that sectors stored out of order land in the right place, that tracks with either map decode, that voices with different starts get their own loop settings, or that a disk filled to its last sector opens while one sector more fails. The truncation test also skips the one cut it considers valid and includes no fill records. Please cover these cases, keeping the existing checks, so that decoder regressions are caught.

The weakness sits in the images themselves. `MakeImage` writes a first track with sectors numbered 1 and 2, carrying both maps, and a second track holding only sector 48 with one voice's loop settings. That is enough to find a directory and decode something, but it leaves most of the track layout untested. A decoder that wrote sectors in file order within the first track would place them exactly where a correct one does.

The format comment in `imd_disk.h` gives me the rules to pin down. Tracks follow one another on the disk, and within a track a sector goes to the place of its number. Bit 7 of the head byte announces a cylinder map, and bit 6 announces a head map. A sector record is either type 1 with 128 data bytes or type 2 with one fill byte. The disk is 512512 bytes, which is 4004 sectors. I take expectations only from these rules and from values the tests already use.

The truncation test shows the gap most plainly. It computes a last track of 135 bytes and uses `continue` for the cut at `good.size() - lastTrack`, with a comment saying an image may end after any whole track. So the one cut that is supposed to open is never opened. I would rather assert 1 there, because a loader that rejected such an image would pass today.

The same loop also lacks variety after the directory, since the only track there is one type 1 sector without maps. I extend the image with a track of two fill records and then a track with both maps, and I remember where each track ends. A cut at one of those ends expects 1, and any other cut expects 0. For example, cutting 8 bytes after the end of the loop track leaves the five header bytes, two sector numbers and a lone type byte 2, so the fill value is missing and the open has to fail.

Several cases need long stretches of disk that carry no interesting data. Writing them as type 1 records would make the files large, and repeating raw byte lists would hide the intent. I therefore want one helper that takes the disk from a used sector count to a total, in tracks of at most 26 fill sectors. The limit of 26 keeps each track well below the hundred sectors that the existing oversized image puts in a track. The existing fill-sector test can use the helper too, and for one sector of 229 it produces exactly the eight bytes written there now.

The loop settings also deserve a small builder. At present `MakeImage` sets bytes 50, 51 and 58 by hand, and a test with several voices would repeat that each time. I move the byte positions into the builder and keep the disk offsets in the comment, because 6322, 6323 and 6330 explain why sector 48 is used. The first track contributes two sectors, so sector 48 of the next track begins at 256 + 47 * 128, which is 6272.

For sector order I append a track whose numbers are 3, 1, 2 and repeat the test with head bytes 0, 1, 64, 128, 192 and 193. This covers each map alone, both together, and the second side. With head 128, byte 0 of sector 3 is 248 and belongs at disk offset 640. Code that stored records in file order would put it at 384, where the test expects 168 from sector 1. A loader that missed the map would take a map byte for a sector type.

`CMIRamDisk` is documented as reused, so data from one pass can still be there in the next. I include the head byte in the sector pattern, which makes each pass expect different bytes and keeps stale data from satisfying the check. After the shuffled track I add two filled sectors and check them as well. They must start at disk sector 6, which confirms that the next track follows the three sectors just read.

For the voices I need the relation between a start sector and its disk offsets. `MakeImage` puts the settings for start sector 10 at disk sector 49, counted from zero, so with 128-byte sectors start sector n has them in disk sector n + 39. The sample data for start 10 begins at 6785 as far as I know from the existing expectations. The linear step of 128 per start sector is an inference, but it agrees with the existing failing image whose start sector 3965 has its loop bytes just past the disk.

That gives starts 10, 11, 12 and 300. The last one matters because it needs the high byte: 300 is 1 * 256 + 44, and its data offset is 43905. If the high byte were dropped, the result would be 11137. Starts 11 and 12 sit next to 10, so an error of one sector in either direction shows up as the neighbour's settings.

I choose the loop values with some care. One voice has a loop end byte of 128, which gives 16384 and would turn negative if bytes were read as signed. Another has the loop switched off with start and end both zero. I do not combine a switched-off loop with non-zero positions, because neither the header nor these lines say whether those positions are meant to be kept.

The size limit needs both sides. The existing image for data beyond the disk adds 41 tracks of 100 sectors, so it overshoots by far and would not notice a limit that is slightly too generous. I fill the disk to exactly 4004 sectors and expect it to open, with the final sector at offset 512384 holding its own fill value. The byte just before it must still be the previous fill.

On the failing side I add two images to the malformed list. One carries 4005 sectors in total. The other stops at 4003 and then has a track of one sector numbered 2, whose place is the first position after the disk. The second case catches a check that only counts sectors and ignores the number. Both go through the same loop as the other cases, so they also expect no voices and an empty `CMIDisk`.

I considered opening a valid image before each malformed one, to show that a failed open forgets the earlier disk. The header does not state that behaviour clearly enough for me to fix it in a test, so I leave it out. I also keep the directory within its single sector, because the directory is found in the raw file and a second sector would put a record type byte between entries. The only extra include is `<algorithm>`, for `std::min` and `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
     out.insert(out.end(), s.begin(), s.end());
   }
 }
+
+// Whole tracks of at most 26 sectors, each sector stored as one fill byte,
+// that take a disk of used sectors to one of total sectors.
+void AddFilledSectors(Bytes& out, int used, int total, uint8_t fill) {
+  while (used < total) {
+    const int n = std::min(26, total - used);
+    out.insert(out.end(), {0, 0, 0, uint8_t(n), 0});
+    for (int i = 1; i <= n; ++i) out.push_back(uint8_t(i));
+    for (int i = 0; i < n; ++i) out.insert(out.end(), {2, fill});
+    used += n;
+  }
+}
+
+// The disk sector with the loop settings of one voice; start and end are
+// given as stored, divided by 128.
+Bytes LoopSector(int start, int end, int on) {
+  Bytes s(128, 0);
+  s[50] = uint8_t(start);
+  s[51] = uint8_t(end);
+  s[58] = uint8_t(on);
+  return s;
+}
+
+constexpr int kImageSectors = 3;  // sectors in the tracks of MakeImage
+constexpr int kDiskSectors = kCMIDiskSize / kCMISectorSize;
 
 // A small image: track 0 holds the markers the directory search passes and
 // the directory itself; track 1 holds one sector with the loop settings of a
@@ -60,11 +86,8 @@
   AddEntry(dir, {"|", "", 0});
   dir.resize(128, 0);
   AddTrack(out, {1, 2}, {first, dir}, 64 | 128);
-  Bytes loop(128, 0);
-  loop[50] = 3;  // disk offset 6322: loop start / 128
-  loop[51] = 9;  // 6323: loop end / 128
-  loop[58] = 1;  // 6330: loop on
-  AddTrack(out, {48}, {loop});
+  // Sector 48 here is disk offset 6272: loop start at 6322, end at 6323, on at 6330.
+  AddTrack(out, {48}, {LoopSector(3, 9, 1)});
   return out;
 }
 
@@ -170,6 +193,13 @@
     for (int i = 0; i < 100; ++i) b.insert(b.end(), {2, 0xE5});
   }
   cases.push_back({"data beyond the disk", b});
+  b = good;
+  AddFilledSectors(b, kImageSectors, kDiskSectors + 1, 0xE5);
+  cases.push_back({"one sector beyond the disk", b});
+  b = good;
+  AddFilledSectors(b, kImageSectors, kDiskSectors - 1, 0xE5);
+  AddTrack(b, {2}, {Bytes(128, 0)});  // room for one sector, but not for number 2
+  cases.push_back({"sector number past the disk end", b});
   b = Bytes{'I', 'M', 'D', ' ', '1', '.', '1', '7'};
   b.insert(b.end(), 300, 'x');
   cases.push_back({"no end of header", b});
@@ -182,12 +212,17 @@
 }
 
 TEST_F(ImdDiskTest, EveryTruncationInsideARecordFails) {
-  const Bytes good = MakeImage("1.11", kVoices);
-  const size_t lastTrack = 5 + 1 + 1 + 128;  // an image may end after any whole track
+  Bytes good = MakeImage("1.11", kVoices);
+  const size_t loopTrack = 5 + 1 + 1 + 128;
+  // An image may end after any whole track.
+  std::vector<size_t> trackEnds = {good.size() - loopTrack, good.size()};
+  AddFilledSectors(good, kImageSectors, kImageSectors + 2, 0xE5);
+  trackEnds.push_back(good.size());
+  AddTrack(good, {2, 1}, {Bytes(128, 3), Bytes(128, 4)}, 64 | 128);
   for (size_t n = 0; n < good.size(); ++n) {
-    if (n == good.size() - lastTrack) continue;
+    const bool whole = std::find(trackEnds.begin(), trackEnds.end(), n) != trackEnds.end();
     const Bytes cut(good.begin(), good.begin() + long(n));
-    ASSERT_EQ(OpenQuietly(Write("cut.imd", cut)), 0) << n;
+    ASSERT_EQ(OpenQuietly(Write("cut.imd", cut)), whole ? 1 : 0) << n;
   }
 }
 
@@ -201,10 +236,80 @@
 
 TEST_F(ImdDiskTest, FillSectorsAndSanitisedNames) {
   Bytes image = MakeImage("1.17", kVoices);
-  image.insert(image.end(), {0, 0, 0, 1, 0, 1, 2, 229});  // track 2: sector 1 filled with 229
+  AddFilledSectors(image, kImageSectors, kImageSectors + 1, 229);  // track 2: one sector
   ASSERT_EQ(OpenQuietly(Write("fill.imd", image)), 1);
   for (int i = 0; i < 128; ++i) ASSERT_EQ(CMIRamDisk[size_t(3 * 128 + i)], 229);
   EXPECT_EQ(SanitizeDisplayName(std::string("A\x01" "B\x7f" "C  ", 7)), "A B C");
+}
+
+TEST_F(ImdDiskTest, SectorsGoToTheirNumbersPlaceWithAnyMaps) {
+  const std::vector<int> order = {3, 1, 2};
+  for (int head : {0, 1, 64, 128, 64 | 128, 64 | 128 | 1}) {
+    // The head byte is part of the pattern: data left from the last round differs.
+    auto byteAt = [head](int sector, int i) { return uint8_t(head + sector * 40 + i); };
+    std::vector<Bytes> sectors;
+    for (int n : order) {
+      Bytes s;
+      for (int i = 0; i < 128; ++i) s.push_back(byteAt(n, i));
+      sectors.push_back(s);
+    }
+    Bytes image = MakeImage("1.17", kVoices);
+    AddTrack(image, order, sectors, head);
+    AddFilledSectors(image, kImageSectors + 3, kImageSectors + 5, uint8_t(head + 7));
+    ASSERT_EQ(OpenQuietly(Write("order.imd", image)), 1) << head;
+    for (int n = 1; n <= 3; ++n) {
+      for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(CMIRamDisk[size_t((kImageSectors + n - 1) * 128 + i)], byteAt(n, i))
+            << "head " << head << " sector " << n << " byte " << i;
+      }
+    }
+    // The next track follows the three sectors.
+    for (int i = 0; i < 2 * 128; ++i) {
+      ASSERT_EQ(CMIRamDisk[size_t((kImageSectors + 3) * 128 + i)], uint8_t(head + 7)) << head;
+    }
+  }
+}
+
+TEST_F(ImdDiskTest, EachVoiceReadsTheLoopSettingsOfItsOwnStart) {
+  Bytes image = MakeImage(
+      "1.17", {{"PIANO", "VC", 10}, {"BELL", "VC", 11}, {"FLUTE", "VC", 12}, {"CHOIR", "VC", 300}});
+  // Start sector n has its settings in disk sector n + 39, counted from 0.
+  AddFilledSectors(image, kImageSectors, 49, 0xE5);
+  AddTrack(image, {1, 2, 3}, {LoopSector(3, 9, 1), LoopSector(5, 128, 1), LoopSector(0, 0, 0)});
+  AddFilledSectors(image, 52, 339, 0xE5);
+  AddTrack(image, {1}, {LoopSector(100, 120, 1)});
+  ASSERT_EQ(OpenQuietly(Write("loops.imd", image)), 1);
+
+  struct Case {
+    const char* name;
+    int vcStart, loopStart, loopEnd, loopEnable;
+  };
+  const Case cases[] = {
+      {"PIANO.VC", 6785, 3 * 128, 9 * 128, 1},
+      {"BELL.VC", 6913, 5 * 128, 128 * 128, 1},
+      {"FLUTE.VC", 7041, 0, 0, 0},
+      {"CHOIR.VC", 43905, 100 * 128, 120 * 128, 1},  // needs the high byte of the start
+  };
+  ASSERT_EQ(CMIFileCount, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const TCMISample& voice = CMIFileStructure[i];
+    EXPECT_EQ(voice.Name, cases[i].name);
+    EXPECT_EQ(voice.vcStart, cases[i].vcStart) << cases[i].name;
+    EXPECT_EQ(voice.LoopStart, cases[i].loopStart) << cases[i].name;
+    EXPECT_EQ(voice.LoopEnd, cases[i].loopEnd) << cases[i].name;
+    EXPECT_EQ(voice.LoopEnable, cases[i].loopEnable) << cases[i].name;
+  }
+}
+
+TEST_F(ImdDiskTest, DiskFilledToItsLastSectorOpens) {
+  Bytes image = MakeImage("1.17", kVoices);
+  AddFilledSectors(image, kImageSectors, kDiskSectors - 1, 0xE5);
+  AddFilledSectors(image, kDiskSectors - 1, kDiskSectors, 0x5A);
+  ASSERT_EQ(OpenQuietly(Write("full.imd", image)), 1);
+  EXPECT_EQ(CMIFileCount, 2);
+  const int last = kCMIDiskSize - kCMISectorSize;
+  EXPECT_EQ(CMIRamDisk[size_t(last - 1)], 0xE5);
+  for (int i = last; i < kCMIDiskSize; ++i) ASSERT_EQ(CMIRamDisk[size_t(i)], 0x5A) << i;
 }
 
 TEST_F(ImdDiskTest, DirectoryEndsAtItsMarkers) {
